The logos play in whatever order the logo file's section names sort, so putting one earlier or later means renaming its section. Let a section carry an optional "Order" number, lowest first. Sections without it count as 0, and ties keep today's sequence.

The constructor walks the document from Begin() to End() and pushes each section's Logo onto mLogos as it comes, so the iteration order is the playing order. IniDocument keeps its sections in a map sorted by name without regard to ASCII letter case. Where a section stands in the text file therefore has no effect, and the only way to move a logo is to rename its section. With sections Engine, Publisher and Studio, the present lines always give Engine, Publisher, Studio.

I want the position to be data, read next to "Image" and "Delay". GetInt("Order", 0) gives 0 when the key is missing. Logo has no field for this number, and once the logos are sorted nothing else needs it, so I keep it local to the constructor. A std::multimap from the number to the Logo does this directly: it sorts ascending and keeps equal keys in insertion order. Sorting mLogos afterwards with std::stable_sort would need the numbers stored beside the logos anyway. Changing how IniDocument orders its sections would affect every other user of that class, which is far too wide for this need.

With Order=1 on Publisher, 2 on Studio and 3 on Engine, the new lines give Publisher, Studio, Engine. If only Engine has Order=1, the other two count as 0 and the result is Publisher, Studio, Engine again. Order=-1 on Studio alone puts it first, followed by Engine and Publisher. A file with no "Order" key gives every logo the key 0, so mLogos ends up exactly as it does now. A value that holds no number also reads as 0, which is a harmless fallback.

The hold steps are still computed per section and travel inside the Logo, so each image keeps its own delay when it moves. The comment at the top describes what the constructor reads and has to mention the new key. Tests should check GetLogos() for a file without the key, one with every section numbered, one with a tie, and one with a negative number, comparing mHoldSteps as well as mImage.

@@ -1,11 +1,15 @@
 /*
  * Shows a series of logos over a black screen, each one fading in, holding, fading out and
  * pausing, then calls the done callback once. The constructor reads one logo per section of the
- * file. NextLogo loads the next image into mSprite or ends the series. Update moves through the
+ * file and puts the logos in ascending order of the sections' optional "Order" numbers; sections
+ * with equal numbers keep the order in which the document gives them.
+ * NextLogo loads the next image into mSprite or ends the series. Update moves through the
  * states as mSprite's StepValue reports and counts the hold and pause steps. A mouse press cuts
  * the series short by fading the current logo out.
  */
 #include "game/ui/logo_screen.h"
+
+#include <map>
 
 #include "framework/graphics/graphics.h"
 #include "game/ui/ini_document.h"
@@ -18,14 +22,21 @@
     mWidgetFlagsMod.mAddFlags |= Kavo::WIDGETFLAGS_UPDATE | Kavo::WIDGETFLAGS_MARK_DIRTY;
     IniDocument document;
     document.Load(path, true);
+    // Keyed by "Order", lowest first. A multimap keeps equal keys in the order of insertion, so
+    // sections without the key, which count as 0, stay in the document's order.
+    std::multimap<int, Logo> ordered;
     for (auto it = document.Begin(); it != document.End(); ++it) {
         Logo logo;
         logo.mImage = it.Value().GetString("Image");
         // Delay times 100, truncated, gives the hold steps: 2.5 gives 250, and the default 1.0
         // gives 100.
         logo.mHoldSteps = static_cast<int32_t>(it.Value().GetFloat("Delay", 1.0f) * 100.0f);
-        mLogos.push_back(logo);
+        // A negative number puts the logo before the sections that have no "Order".
+        ordered.emplace(it.Value().GetInt("Order", 0), logo);
     }
+    mLogos.reserve(ordered.size());
+    for (const auto& entry : ordered)
+        mLogos.push_back(entry.second);
 }
 
 LogoScreen::~LogoScreen() {
